Opening a file for input releases the descriptor by hand on each refusal, although an open text file already closes its own. A further check could easily forget the call and leak a descriptor. Give the descriptor a single owner during opening, with unchanged results and failures.

Once `::open` succeeds, `OpenForInput` holds a bare descriptor and has two ways to refuse it: `fstat` fails, or the mode is not a regular file. Each branch calls `::close(Descriptor)` itself, and the first must also save `errno` in `Error`, because `close` may overwrite it. Only the success path hands the descriptor to `SystemTextFile`, whose destructor closes it. The same duty is therefore written three times, and any check added between the opening and the final return needs its own copy.

I create the `SystemTextFile` as soon as the descriptor is known to be valid, and let its destructor do the closing. A small scope guard would work too, but it would duplicate what this class already does and would need a release step on success. Merging the two refusals in front of one `close` call would still leave a manual close and the saved `errno`. A short comment on the constructor records that it takes ownership, since `OpenForInput` now relies on that for refusals as well.

The order of evaluation matters. In `return OtherOpenFailure(errno, Path)`, `errno` is read and the failure is built before the local `File` is destroyed, so the later `close` cannot disturb it. `File` must not be const, because `return File` has to move it into the result. The one cost is that a refused file now allocates its `Block_` briefly, which I accept on a path that ends in a failure.

Take a directory path that `open` accepts. Today `S_ISREG` is false, the branch closes the descriptor and returns `PathFileAccessError` with the text from `KindOf`; afterwards it returns the same failure and the destructor closes the descriptor. For a regular file, both forms return an open `SystemTextFile`. A test should pin the directory's failure and, ideally, check that repeated refusals do not increase the number of open descriptors.

@@ -76,6 +76,7 @@
 
 class SystemTextFile final : public TextFile {
  public:
+  // Takes the open descriptor over: it is closed with this object, be the file read or refused.
   explicit SystemTextFile(int Descriptor) : Descriptor_(Descriptor), Block_(BlockSize) {}
   SystemTextFile(const SystemTextFile&) = delete;
   SystemTextFile& operator=(const SystemTextFile&) = delete;
@@ -190,17 +191,12 @@
   // Non-blocking, so that a FIFO in the table's place cannot hang the program.
   const int Descriptor = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (Descriptor < 0) return OpenFailure(errno, Path);
-  struct stat Status {};
-  if (::fstat(Descriptor, &Status) != 0) {
-    const int Error = errno;
-    ::close(Descriptor);
-    return OtherOpenFailure(Error, Path);
-  }
-  if (!S_ISREG(Status.st_mode)) {
-    ::close(Descriptor);
-    return PathFileAccessError(Path, KindOf(Status.st_mode));
-  }
-  return std::make_unique<SystemTextFile>(Descriptor);
+  // From here on File closes the descriptor, whichever way this returns.
+  auto File = std::make_unique<SystemTextFile>(Descriptor);
+  struct stat Status {};
+  if (::fstat(Descriptor, &Status) != 0) return OtherOpenFailure(errno, Path);
+  if (!S_ISREG(Status.st_mode)) return PathFileAccessError(Path, KindOf(Status.st_mode));
+  return File;
 }
 
 std::optional<FileStamp> SystemFileInput::Stamp(const std::string& Path) {
